When an equality or ranged row, or a column whose upper bound BOUNDS settles, has exactly 1E+10 on both sides, lint says only that the lower bound is kept. It is silent about the upper one, which counts as none. At exactly -1E+10 it is the lower bound that is lost without a word. Someone reading the message believes the row or column is still fixed, when half of it is gone. The message should say what becomes of each side there, in the words already used for numbers beyond the limit. Records that were given one side only keep their present message.

Lint tells of a record through LintLimit when IsOddLower or IsOddUpper holds for its bounds, and WhatBecomesOf then writes one part for each side that is odd. The two tests are deliberately not the same as each other. A lower bound of exactly -BoundLimit and an upper bound of exactly BoundLimit are not odd, because those are the numbers that model/bounds.h stores for an absent side. A lower bound of BoundLimit or an upper bound of -BoundLimit is odd.

That rule is right for deciding whether to speak at all, but WhatBecomesOf also uses it to decide what to say. This goes wrong when one number at exactly the limit stands on both sides because both sides were given. Take an equality row with both bounds at 1E+10. IsOddLower is true and IsOddUpper is false, so the text is "the lower one, 10000000000, is kept as it is". HasUpper is false for that same number, so the model has no upper bound there and the equality only holds from below. The message reports the harmless half and omits the half that matters.

The mirrored case is just as misleading. With both bounds at -1E+10, only the upper one is odd, and the text is "the upper one, -10000000000, is kept as it is". HasLower is false for -1E+10, so the lower side is gone and nobody is told. Just past the limit the problem disappears: with both bounds at 2E+10 each side is odd, and the text already reads "the lower one, 20000000000, is kept as it is; the upper one, 20000000000, counts as none". So the wording I want exists, and only the exact limit fails to reach it.

Loosening IsOddUpper to include BoundLimit would be the wrong repair. Every record whose upper bound was made absent stores exactly that number, so lint would then complain about nearly every ordinary column. The decision to speak can stay as it is, since one side is always odd when both stand at the same limit. Only the choice of which sides to describe has to change.

Equal bounds at the limit are not enough evidence on their own, though. A row that is only bounded from below by 1E+10 is stored as 1E+10 and 1E+10 as well, and a remark about an upper bound that nobody gave would be noise. WhatBecomesOf therefore has to learn from its caller whether both sides were given. For rows the type answers that: the has_lower and has_upper traits are both true for equality and ranged rows and not for the one-sided types. Reading the traits is better than naming the two types again here.

For columns the best evidence is facts.SaysUpper, which LintBounds already asks before the integer check. A line that fixes a column probably counts as settling its upper bound, since FileFacts describes it as any BOUNDS line that does so. It is slightly wider than I would like: a column with a lower bound of 1E+10 and a line saying that it has no upper bound also qualifies. It will then read that the upper one counts as none, which is true, if redundant. I accept that, because the two cases are stored identically.

The test for the half-lost case can be written as equal bounds that are not AreFixed. For equal numbers, AreFixed is false exactly when one of HasLower and HasUpper is false, which means at or beyond either limit. Beyond the limit both sides are odd anyway, so the text for 2E+10 does not change. With the equality row at 1E+10 the result becomes "the lower one, 10000000000, is kept as it is; the upper one, 10000000000, counts as none". At -1E+10 it becomes "the lower one, -10000000000, counts as none; the upper one, -10000000000, is kept as it is".

The code, the item and the number of problems told stay the same, because LintLimit keeps its early return and still calls Tell once for each record. Free rows are still skipped. One thing still has to be checked: if a read derives row types from the bounds before lint runs, an equality at the limit may arrive as a one-sided row. Its message would then stay as it is today, which at least agrees with the type the row has by then.

Tests should pin down both signs for an equality row, with the exact text, and a column fixed at 1E+10 through BOUNDS. A greater-than row at 1E+10 should still give only the lower part, and so should a column with a lower bound of 1E+10 whose upper bound no line settles. An equality at 2E+10 should keep its two parts in the present order, and one at 5 should give nothing. These cases separate the new condition from the decision to speak, which is where a later simplification would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds rows and columns whose bounds lie at or past the model's limit, and integer columns
  * without an upper bound that no BOUNDS line set. Each is told through the listener, with words on
- * what the model makes of the bound.
+ * what the model makes of the bound. Where both sides were given the same number at the limit, the
+ * model keeps only one of them, and the words tell of both.
  */
 #include "inspect/lint_parts.h"
 #include "text/numbers.h"
@@ -17,18 +18,26 @@
 // A number beyond the limit, or at that of the other side.
 bool IsOddLower(double lower) { return lower < -BoundLimit || lower >= BoundLimit; }
 // The sides are not mirrors: a lower of exactly -BoundLimit or an upper of exactly BoundLimit is
-// fine, but a lower of BoundLimit or an upper of -BoundLimit is odd.
+// how an absent side is stored, but a lower of BoundLimit or an upper of -BoundLimit is odd.
 bool IsOddUpper(double upper) { return upper > BoundLimit || upper <= -BoundLimit; }
 
-std::string WhatBecomesOf(const model::Bounds& bounds) {
+// One number on both sides, of which the model keeps only one: so it is at the limit and beyond.
+bool IsHalfKept(const model::Bounds& bounds) {
+  return bounds.LowerBound == bounds.UpperBound && !model::AreFixed(bounds);
+}
+
+// With `both_given` neither side is merely absent, so one that is lost at exactly the limit is told
+// of too, though it is not odd.
+std::string WhatBecomesOf(const model::Bounds& bounds, bool both_given) {
+  const bool tell_both = both_given && IsHalfKept(bounds);
   std::string words;
-  // HasLower decides whether the odd number stays a bound or counts as none; when both sides are
-  // odd, the two parts are joined by "; ".
-  if (IsOddLower(bounds.LowerBound)) {
+  // HasLower decides whether the number stays a bound or counts as none; when both sides are told
+  // of, the two parts are joined by "; ".
+  if (tell_both || IsOddLower(bounds.LowerBound)) {
     words = "the lower one, " + GeneralText(bounds.LowerBound) +
             (model::HasLower(bounds.LowerBound) ? ", is kept as it is" : ", counts as none");
   }
-  if (IsOddUpper(bounds.UpperBound)) {
+  if (tell_both || IsOddUpper(bounds.UpperBound)) {
     if (!words.empty()) words += "; ";
     words += "the upper one, " + GeneralText(bounds.UpperBound) +
              (model::HasUpper(bounds.UpperBound) ? ", is kept as it is" : ", counts as none");
@@ -36,11 +45,12 @@
   return words;
 }
 
-void LintLimit(const model::ModelRecord& record, const LintListener& listener) {
+// `both_given`: the record was given a lower and an upper bound, as far as that is known.
+void LintLimit(const model::ModelRecord& record, bool both_given, const LintListener& listener) {
   // Nothing is built for records within the limit on both sides.
   if (!IsOddLower(record.LowerBound) && !IsOddUpper(record.UpperBound)) return;
-  listener.Tell(FileProblemCode::kBeyondLimit, [&record] {
-    return FileProblem{.code = {}, .item = record.Name, .made = WhatBecomesOf(record)};
+  listener.Tell(FileProblemCode::kBeyondLimit, [&record, both_given] {
+    return FileProblem{.code = {}, .item = record.Name, .made = WhatBecomesOf(record, both_given)};
   });
 }
 
@@ -68,13 +78,19 @@
                 const LintListener& listener) {
   for (std::int32_t j = 1; j <= data.NumberOfColumns; ++j) {
     const model::ColumnRecord& column = data.Columns[j];
-    LintLimit(column, listener);
+    const bool says_upper = facts.SaysUpper(j);
+    // An upper bound that no BOUNDS line spoke of is not taken for a given one.
+    LintLimit(column, says_upper, listener);
     // The integer check is made only when no BOUNDS line spoke of column j's upper bound.
-    if (!facts.SaysUpper(j)) LintInteger(column, listener);
+    if (!says_upper) LintInteger(column, listener);
   }
   for (std::int32_t i = 1; i <= data.NumberOfRows; ++i) {
+    const model::RowRecord& row = data.Rows[i];
     // Free rows are skipped, so their bounds are never checked.
-    if (data.Rows[i].Type != model::RowType::kFree) LintLimit(data.Rows[i], listener);
+    if (row.Type == model::RowType::kFree) continue;
+    // Equality and ranged rows have both sides; the others store an absent one at the limit.
+    const model::RowTypeTraits& traits = model::TraitsOf(row.Type);
+    LintLimit(row, traits.has_lower && traits.has_upper, listener);
   }
 }
 
